Inserting or removing rows or columns moves the cells, but the formulas in those cells keep their old text. A total such as SUM(E2:E3) then covers the wrong cells, and the saved report shows wrong figures. Cell formulas on any sheet should keep pointing at the cells they meant. References to removed cells should become #REF!, and partly removed ranges should shrink. Shared formulas should survive as ordinary formulas in each cell. If that would take more formula text than the book size limit, the insert or remove call should return false and change nothing.

Book::shift renumbers the rows and cells of the current sheet, drops the stale dimension, moves the merged ranges and adjusts the column definitions. It does nothing with the text of a cell's f element. A formula cell therefore travels to its new address while the formula still names the old addresses, and a formula on another sheet that points here is not touched either.

Take a cell E4 holding SUM(E2:E3) and a call of InserRowAtR(2, 1), which reaches shift with from 3, delta 1 and removed_last 2. Today the cell becomes E5 but still says SUM(E2:E3), so the value that moved from E3 to E4 falls out of the total. With the new code E2 lies before from and stays, E3 becomes E4, and the formula reads SUM(E2:E4).

Removal fails in the same way. RemoveRowAtR(1, 2) gives from 2, delta -2 and removed_last 3, so both ends of E2:E3 are gone. The old text would then add up whatever moved into rows 2 and 3. The right answer is SUM(#REF!), which is how spreadsheet programs mark a reference that has lost its cells. A range that is only partly removed should shrink instead: when rows 4 to 6 go, 2-5 becomes 2-3 and 5-8 becomes 4-5.

That clipping rule already exists in shift, in the part that adjusts the min and max of col elements. I turn it into a local function, clip, next to moved and gone, and let both the column definitions and the formulas use it. The column code keeps its results, including the std::max that protects against an inverted pair. Merged ranges keep their own stricter rule, because changing it is a different question.

Finding references needs a small scanner rather than a text search. A formula can contain quoted strings, quoted sheet names with doubled apostrophes, bracketed table columns, and function names such as LOG10 that look exactly like a cell address. So map_refs walks the text once, copies strings and brackets verbatim, and takes a whole word at a time. A word counts as a single reference only when it has both a column and a row and no opening parenthesis follows it.

Whole-column and whole-row ranges need separate treatment. In B:D each end has only a column, and in 7:9 only a row, so such a word is a reference only as one end of a range whose other end has the same shape. A row shift must leave B:D alone, and the zero row in FormulaRef expresses that directly. The dollar signs are kept as written, because they matter when a formula is copied but not when the sheet itself moves.

The sheet name decides whether a reference is affected at all. A reference without a name belongs to the sheet its formula is on, so it moves only when that sheet is the current one. A named reference moves only when the name equals that of the current sheet, whichever sheet the formula is on. A name that follows another book's bracketed number, or one that spans several sheets like Gen:Mar, matches no single sheet here, so its reference is left as it is.

Shared formulas are the awkward part. One cell holds the text and the others carry only the group's si, so their meaning depends on their distance from that first cell. If the row with the first cell is removed, the others lose their formula altogether. If a row is inserted inside the group, a relative reference to the row above points to the wrong place. Rewriting only the text that is present would make some of these cells worse.

I therefore give each member of a group its own text before anything moves. Suppose C2 holds B2+C1 for C2 to C4, and a row is inserted before row 3. C3 first gets B3+C2 and C4 gets B4+C3. After the shift the old C3 stands at C4 with B4+C2, and the old C4 stands at C5 with B5+C4. C2 keeps B2+C1. No single shared text could produce that B4+C2, since the distance would give B4+C3. The t, si and ref attributes go away, and each cell is left with a plain formula.

Writing out a shared formula multiplies its text by the number of its cells, so the growth needs a limit. kMaxBookBytes already bounds what a book may bring in, and the same figure serves here. The sum is taken while the expanded text exists only in the lists, so a refusal leaves all the trees as they were. For that answer to reach the caller, shift returns a bool, and the four insert and remove methods return it instead of a fixed true. Ordinary templates still get true.

The order of the steps matters. The formulas have to be handled before the rows loop, because the distances inside a shared group are measured from the cells' current positions, and because the first cell may lie in the removed band. formulas() counts rows and cells without their own number as following the previous one, so that these distances come out right for them too. It also caps a row number at kLastRow, so the arithmetic stays in a safe range.

The sheet's edges need care as well. An inserted row must not turn A1:A1048576 into a range that ends past the last row, so the far end is held at the limit. A reference pushed wholly past the limit becomes #REF!. Ranges written backwards, such as E3:E2, are clipped by their smaller and larger ends but keep the order in which they were written. An array formula on the current sheet also has a ref attribute naming the cells it fills, and that goes through the same rewriting.

The cost is one more pass over the cells of each sheet for every shift. The present loop already visits all rows and cells of the current sheet, so the new part is mainly the other sheets. A formula whose text does not change keeps its nodes. Cached results in the v elements are not recomputed, so GetCell probably still returns the stored value until a spreadsheet program recalculates the book.

Tests should save a book after a shift and check the formula text. Useful cases are an insert inside a summed range, a removal of part of it and of all of it, a formula on a second sheet that names the first, LOG10(A5), a string containing an address, and a column insert with $B:$D. For shared formulas I would remove the row holding the text and check that the remaining cells still have theirs. The existing expectations on InserRowAtR, InserColAtR and RemoveRowAtR ask for true, and they should keep getting it.

@@ -5,8 +5,9 @@
  * the workbook, shared strings, styles and sheets, parsing each with mxml. count_xml counts each
  * part before mxml parses it, and a Budget shared by the whole book bounds entries, inflated
  * bytes, parsed bytes, XML nodes, depth and attributes, throwing Refused past any of them. Cell
- * access and row or column shifts edit the current sheet's tree in place, and SaveAsUrl writes the
- * edited trees back among the untouched entries. Every method after New returns false, zero or
+ * access and row or column shifts edit the current sheet's tree in place, a shift also rewriting
+ * the cell formulas of any sheet that refer to what moved, and SaveAsUrl writes the edited trees
+ * back among the untouched entries. Every method after New returns false, zero or
  * empty while no book is loaded.
  */
 #include <mxml.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,6 +61,9 @@
 constexpr int kMaxXmlAttributes = 100;
 // PutCell cuts text to this many bytes before converting it to UTF-8.
 constexpr std::size_t kMaxCellText = 32767;
+// The last row and column of a sheet: no reference of a formula goes past them.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
 
 // Why a template is not opened, in words for the user.
 struct Refused : std::runtime_error {
@@ -552,6 +557,145 @@
   return row ? std::atoi(a.c_str()) : parse_ref(a).second;
 }
 
+// A reference as a formula writes it: "$B7" has a column and a row, an end of "B:D" only a column
+// and an end of "7:9" only a row; the missing part is 0.
+struct FormulaRef {
+  int row = 0, col = 0;
+  bool fixed_row = false, fixed_col = false;  // written after a '$'
+
+  std::string text() const {
+    return (fixed_col ? "$" : "") + column_letters(col) + (fixed_row ? "$" : "") +
+           (row > 0 ? std::to_string(row) : "");
+  }
+  // Moves the parts without '$', as copying a formula to another cell does; false off the sheet.
+  bool copy(int down, int right) {
+    if (row > 0 && !fixed_row && ((row += down) < 1 || row > kLastRow)) return false;
+    return col == 0 || fixed_col || ((col += right) >= 1 && col <= kLastColumn);
+  }
+};
+
+// Reads the whole of `word` into a fresh `ref`; false when it is no reference.
+bool read_ref(std::string_view word, FormulaRef& ref) {
+  std::size_t i = 0;
+  const auto dollar = [&] { return i < word.size() && word[i] == '$' && ++i; };
+  ref.fixed_col = dollar();
+  while (i < word.size() && std::isalpha(static_cast<unsigned char>(word[i])) &&
+         ref.col <= kLastColumn)
+    ref.col = ref.col * 26 + (std::toupper(static_cast<unsigned char>(word[i++])) - 'A' + 1);
+  if (ref.col > 0)
+    ref.fixed_row = dollar();
+  else
+    std::swap(ref.fixed_col, ref.fixed_row);  // "$7" fixes its row
+  while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) &&
+         (ref.row > 0 || word[i] != '0') && ref.row <= kLastRow)
+    ref.row = ref.row * 10 + (word[i++] - '0');
+  return i == word.size() && ref.col <= kLastColumn && ref.row <= kLastRow &&
+         (ref.row > 0 || (ref.col > 0 && !ref.fixed_row));
+}
+
+// Copies a formula, handing `change` each reference outside strings and brackets: the sheet named
+// before it (empty for none) and its two ends, equal for a single cell. Where `change` answers
+// false the reference becomes #REF!.
+template <class Change>
+std::string map_refs(std::string_view f, const Change& change) {
+  const auto is = [&](std::size_t i, char c) { return i < f.size() && f[i] == c; };
+  // The end of the name, number or reference that starts at i.
+  const auto word_end = [&](std::size_t i) {
+    for (; i < f.size(); ++i) {
+      const auto c = static_cast<unsigned char>(f[i]);
+      if (!std::isalnum(c) && c < 0x80 && std::strchr("$_.\\?", c) == nullptr) break;
+    }
+    return i;
+  };
+  std::string out, sheet;
+  std::size_t at = 0;
+  const auto copy_to = [&](std::size_t end) {
+    out += f.substr(at, end - at);
+    at = end;
+  };
+  while (at < f.size()) {
+    // A sheet name counts only for what stands right after its '!'.
+    std::string named;
+    named.swap(sheet);
+    if (f[at] == '"') {  // a doubled quote reads as two strings side by side
+      copy_to(std::min(f.find('"', at + 1), f.size() - 1) + 1);
+    } else if (f[at] == '\'') {  // a quoted sheet name, any quote in it doubled
+      std::string name;
+      std::size_t i = at + 1;
+      for (; i < f.size(); ++i) {
+        if (f[i] == '\'' && !is(++i, '\'')) break;
+        name += f[i];
+      }
+      if (is(i, '!')) sheet = name;
+      copy_to(is(i, '!') ? i + 1 : i);
+    } else if (f[at] == '[') {  // columns of a table or the number of another book
+      int depth = 0;
+      std::size_t i = at;
+      do {
+        depth += f[i] == '[' ? 1 : f[i] == ']' ? -1 : 0;
+        i += f[i] == '\'' ? 2 : 1;  // a quote escapes the next character
+      } while (depth > 0 && i < f.size());
+      copy_to(std::min(i, f.size()));
+    } else if (const std::size_t end = word_end(at); end == at) {
+      copy_to(at + 1);
+    } else {
+      FormulaRef first, last;
+      const bool ref = read_ref(f.substr(at, end - at), first);
+      const bool cell = ref && first.row > 0 && first.col > 0;
+      const std::size_t stop = is(end, ':') ? word_end(end + 1) : end;
+      if (is(end, '!') || (is(stop, '!') && !cell)) {
+        // "Gen:Mar!" over several sheets, or a name after another book's "[1]", is kept in a form
+        // that equals no sheet name.
+        const std::size_t mark = is(end, '!') ? end : stop;
+        sheet = (out.ends_with(']') ? "]" : "") + std::string(f.substr(at, mark - at));
+        copy_to(mark + 1);
+        continue;
+      }
+      const bool range = ref && stop > end + 1 && !is(stop, '(') && !is(stop, '!') &&
+                         read_ref(f.substr(end + 1, stop - end - 1), last) &&
+                         (first.row > 0) == (last.row > 0) && (first.col > 0) == (last.col > 0);
+      if (!range && (!cell || is(end, '('))) {  // a name, a number or a function such as LOG10
+        copy_to(end);
+        continue;
+      }
+      if (!range) last = first;
+      if (!change(named, first, last))
+        out += "#REF!";
+      else
+        out += range ? first.text() + ":" + last.text() : first.text();
+      at = range ? stop : end;
+    }
+  }
+  return out;
+}
+
+// The <f> of a cell and where the cell stands; `text` is empty in a cell that only joins a shared
+// formula.
+struct Formula {
+  mxml_node_t* node;
+  int row, col;
+  bool shared;
+  std::string text;
+};
+
+std::vector<Formula> formulas(mxml_node_t* data) {
+  std::vector<Formula> out;
+  int r = 0;
+  for (mxml_node_t* rn : children(data, "row")) {
+    // Rows and cells without a number follow the one before them.
+    const int own_r = number_of(rn, true);
+    r = own_r > 0 ? std::min(own_r, kLastRow) : r + 1;
+    int c = 0;
+    for (mxml_node_t* cn : children(rn, "c")) {
+      const int own_c = number_of(cn, false);
+      c = own_c > 0 ? own_c : c + 1;
+      if (mxml_node_t* f = child(cn, "f"))
+        out.push_back({f, r, c, attr(f, "t") == "shared", node_text(f)});
+    }
+  }
+  return out;
+}
+
 // The last element child named `name`, for the common case of filling a
 // sheet in order: a row or cell past the last one is appended at once.
 mxml_node_t* last_child(mxml_node_t* parent, const char* name) {
@@ -601,7 +745,8 @@
   mxml_node_t* row(int r, bool create);
   mxml_node_t* cell(int r, int c, bool create);
   int derive_style(mxml_node_t* cell, const std::string& change);
-  void shift(bool rows, int from, int delta, int removed_last);
+  bool shift(bool rows, int from, int delta, int removed_last);
+  bool shift_formulas(bool rows, const std::function<bool(int&, int&)>& clip);
 };
 
 // Follows _rels/.rels to the workbook, reads the workbook's relationships for sheet targets,
@@ -806,13 +951,78 @@
   return index;
 }
 
+// Rewrites the cell formulas that refer to rows (or columns) of the current sheet, whichever sheet
+// they are on; `clip` takes the ends of a span to where they land, false when none of it is left.
+// False, with nothing changed, when giving each cell of the shared formulas its own text would
+// pass kMaxBookBytes.
+bool Book::shift_formulas(bool rows, const std::function<bool(int&, int&)>& clip) {
+  std::vector<std::vector<Formula>> lists;
+  std::uint64_t written = 0;
+  for (const Sheet& sheet : sheets) {
+    auto& list = lists.emplace_back(formulas(child(root(sheet.tree.get()), "sheetData")));
+    std::map<std::string, Formula> owners;  // by "si", the cell that holds the text
+    for (const Formula& f : list)
+      if (f.shared && !f.text.empty()) owners.emplace(attr(f.node, "si"), f);
+    for (Formula& f : list) {
+      const auto o = f.shared && f.text.empty() ? owners.find(attr(f.node, "si")) : owners.end();
+      if (o == owners.end()) continue;
+      const Formula& owner = o->second;
+      written += owner.text.size();
+      if (written > kMaxBookBytes) return false;
+      f.text = map_refs(owner.text, [&](const std::string&, FormulaRef& a, FormulaRef& b) {
+        const int down = f.row - owner.row, right = f.col - owner.col;
+        return a.copy(down, right) && b.copy(down, right);
+      });
+    }
+  }
+  const int limit = rows ? kLastRow : kLastColumn;
+  const auto shifted = [&](const std::string& text, bool own) {
+    return map_refs(text, [&](const std::string& named, FormulaRef& a, FormulaRef& b) {
+      int* lo = rows ? &a.row : &a.col;
+      int* hi = rows ? &b.row : &b.col;
+      // Without a sheet name the formula's own sheet is meant; "B:D" has no row to move.
+      if (!(named.empty() ? own : named == sheets[current].name) || *lo == 0) return true;
+      if (*lo > *hi) std::swap(lo, hi);
+      if (!clip(*lo, *hi) || *lo > limit) return false;
+      *hi = std::min(*hi, limit);
+      return true;
+    });
+  };
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (const Formula& f : lists[i]) {
+      if (f.text.empty()) continue;
+      const std::string ref = attr(f.node, "ref");
+      if (f.shared)
+        for (const char* name : {"t", "si", "ref"}) mxmlElementDeleteAttr(f.node, name);
+      else if (i == current && !ref.empty())  // the cells an array formula fills
+        mxmlElementSetAttr(f.node, "ref", shifted(ref, true).c_str());
+      const std::string text = shifted(f.text, i == current);
+      if (text == node_text(f.node)) continue;
+      while (mxml_node_t* old = mxmlGetFirstChild(f.node)) mxmlDelete(old);
+      mxmlNewOpaque(f.node, text.c_str());
+    }
+  }
+  return true;
+}
+
 // Moves rows (or columns) numbered `from` and after by `delta`; with
 // removed_last >= from, those from `from` to removed_last are dropped first.
-void Book::shift(bool rows, int from, int delta, int removed_last) {
+// False, with nothing changed, when shift_formulas refuses.
+bool Book::shift(bool rows, int from, int delta, int removed_last) {
   // Example: removing rows 4-5 gives from 4, delta -2, removed_last 5, so rows 4 and 5 are dropped
   // and row 6 becomes 4. Inserting passes removed_last = from-1, so nothing is dropped.
   const auto moved = [&](int n) { return n >= from ? n + delta : n; };
   const auto gone = [&](int n) { return n >= from && n <= removed_last; };
+  // A partly removed span is clipped: removing 4-6 turns 2-5 into 2-3 and 5-8 into 4-5. False when
+  // both ends are removed.
+  const auto clip = [&](int& lo, int& hi) {
+    if (gone(lo) && gone(hi)) return false;
+    lo = gone(lo) ? from : moved(lo);
+    hi = gone(hi) ? from - 1 : moved(hi);
+    return true;
+  };
+  // Done first, while the cells of a shared formula still stand where it counts from.
+  if (!shift_formulas(rows, clip)) return false;
   mxml_node_t* data = sheet_data();
   for (mxml_node_t* rn : children(data, "row")) {
     const int r = std::atoi(attr(rn, "r").c_str());
@@ -872,19 +1082,17 @@
         int lo = std::atoi(attr(col, "min").c_str());
         int hi = std::atoi(attr(col, "max").c_str());
         // A column range wholly inside the removed band is dropped.
-        if (gone(lo) && gone(hi)) {
+        if (!clip(lo, hi)) {
           mxmlDelete(col);
           continue;
         }
-        // A partly removed range is clipped: removing 4-6 turns 2-5 into 2-3 and 5-8 into 4-5.
-        lo = gone(lo) ? from : moved(lo);
-        hi = gone(hi) ? from - 1 : moved(hi);
         mxmlElementSetAttr(col, "min", std::to_string(lo).c_str());
         // max keeps min at or below max when the clipped range would invert.
         mxmlElementSetAttr(col, "max", std::to_string(std::max(lo, hi)).c_str());
       }
     }
   }
+  return true;
 }
 
 }  // namespace print::ole
@@ -1109,27 +1317,23 @@
 // Rows after `index` move down by count: index 0 inserts before row 1.
 bool TOLE_Calc::InserRowAtR(int index, int count) {
   if (!book_ || index < 0 || count < 1) return false;
-  book_->shift(true, index + 1, count, index);
-  return true;
+  return book_->shift(true, index + 1, count, index);
 }
 
 // Rows index+1 through index+count are dropped and later rows move up by count.
 bool TOLE_Calc::RemoveRowAtR(int index, int count) {
   if (!book_ || index < 0 || count < 1) return false;
-  book_->shift(true, index + 1, -count, index + count);
-  return true;
+  return book_->shift(true, index + 1, -count, index + count);
 }
 
 bool TOLE_Calc::InserColAtR(int index, int count) {
   if (!book_ || index < 0 || count < 1) return false;
-  book_->shift(false, index + 1, count, index);
-  return true;
+  return book_->shift(false, index + 1, count, index);
 }
 
 bool TOLE_Calc::RemoveColAtR(int index, int count) {
   if (!book_ || index < 0 || count < 1) return false;
-  book_->shift(false, index + 1, -count, index + count);
-  return true;
+  return book_->shift(false, index + 1, -count, index + count);
 }
 
 bool TOLE_Calc::CloseTable() {
